The activity log file grows without limit. Every entry adds a line and nothing ever shortens the file, so a program that runs for years fills the disk and leaves a log too large to open comfortably. Please keep it bounded. When the next line would take activity.log past 4 MiB, that line should start a new activity.log, and the full one should stay beside it as activity.log.1, replacing any earlier one. Logging must not wait for another thread or process because of this. If the full file cannot be set aside, entries should still be appended to it.

Today `write_line` opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, writes the line and closes the descriptor. It never looks at the size of what it has opened, so the file only gets longer. The engine logs additions, check runs, settings changes and failures, so an installation that stays in use for a long time collects lines without end. The in-memory list is already cut to a fixed number of entries, and the file has no counterpart to that.

I want a limit on the file that keeps recent history readable. Cutting the front off the existing file would mean rewriting it while other threads or processes append to it, and a crash in the middle could lose everything. Renaming the full file is one atomic step and copies nothing. One earlier file is enough: activity.log and activity.log.1 together normally stay near 8 MiB, and a user always finds at least the last full file's worth of lines after the first change of files. The price is that older lines do disappear once activity.log.1 is replaced, which is the purpose of the limit.

The check belongs where the file is opened, because the size can be read with `fstat` from the descriptor that is about to receive the line. I do not want to keep a byte count in memory. Such a count would need its own lock, and it would be wrong as soon as a second process writes to the same file, which the comment above the write call explicitly allows for. One `fstat` per entry is negligible next to the open, write and close that happen already.

With the limit at 4194304 bytes, take a file of 4194300 bytes and a line of 60 bytes. The present code appends the line and leaves a file of 4194360 bytes. With the new code `is_full` compares 4194360 with 4194304 and returns true, so the old file becomes activity.log.1 and the new activity.log holds exactly those 60 bytes. If the file has 4194244 bytes, the sum is exactly 4194304. The comparison is a strict greater-than, so that line still goes into the current file, as it does today.

The risky part is two writers that find the file full at the same moment. If both simply renamed, the first would move the full log aside and create a fresh one. The second would then move the fresh one over activity.log.1 and destroy the history that was just saved. So a writer may rename only while it holds an exclusive `flock` on the descriptor it opened, and only if the path still leads to that same file by device and inode number. A writer that gets the lock late sees a different inode, or no file at all, skips the rename and just opens the path again.

I ask for the lock with `LOCK_NB`. A blocking lock would let one suspended process stall every thread that logs, and a log must not do that to its callers. If the lock is taken, the writer appends to the file it already has open. The limit is then exceeded by a line or so, or the line lands at the end of the file that has just become activity.log.1. Each thread opens the file for itself, so `flock` separates threads of one process as well as processes.

Ordinary entries take no lock at all. The existing guarantee that lines never mix comes from a single write with `O_APPEND`, and that holds for whichever file the descriptor refers to. A writer can therefore open the log, lose the race against a rename and still write a whole line. I extend the comment at the write call to say so, since a reader may otherwise suspect a gap there.

An empty file is never full, even when a single line is longer than the limit. Without that condition a huge message arriving at a fresh log would move an empty file over activity.log.1 and throw away useful history for nothing. With it, the oversized line is written to the empty file, and the entry after it starts the next one.

Failures must not cost more than they do now. If the rename fails, for example because the folder is not writable, its error is ignored, the path is opened again and still leads to the old file, so the line is appended there. If the second open fails, the first descriptor is still open and receives the line. On a file system without `flock` nothing is ever renamed and the log grows as it does today. When the first open fails, `write_line` returns early exactly as before.

If a user has made the log a symbolic link, `lstat` reports the link itself, whose inode differs from that of the opened target. The rename is skipped and the link survives, at the cost that a linked log is not bounded. I think that is right, because whoever sets up such a link has taken over the location. The new file is also created with the permission bits of the full one, still subject to the umask, so that a log made private by hand does not normally become readable again. Another writer that creates the file in the short moment after the rename would still use the default mode.

Nothing changes for callers of `append_log`. The line's format is untouched, and the limit concerns only the place where the line is stored. The one thing a user notices is the second file in the data folder. Anything that reads activity.log as the complete history would have to look at both files; I know of no such reader in the program, but that still has to be checked.

A test can extend the log to 4194304 bytes with `std::filesystem::resize_file`, which needs no real writing, then append one entry. It should find only that line in activity.log and the full size in activity.log.1. Further cases should pin down the exact boundary, an earlier activity.log.1 being replaced, and a directory standing at activity.log.1, where the rename fails and the entry must still reach activity.log. A test with several threads appending to a nearly full log should check that every line survives whole in one of the two files.

@@ -2,14 +2,20 @@
  * Turns one log entry into a line of text, a record in memory and an event. append_log builds the
  * entry once and passes it on in that order, so all three carry the same time and text. Escaping
  * applies to the file line alone; the memory list and the event get the entry as it was given.
+ * The file is bounded as well: a full activity.log is set aside as activity.log.1, in place of
+ * the one set aside before, and the next line starts a new file.
  */
 #include "engine/activity_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -19,6 +25,10 @@
 namespace qel {
 
 namespace {
+
+// The size a line may not take the log file past, and the ending a full one is set aside with.
+constexpr std::uint64_t kMaxLogFileBytes = 4 * 1024 * 1024;
+constexpr const char* kFullLogSuffix = ".1";
 
 // Appends `text` with every control character and line separator made visible; bytes that are
 // not UTF-8 become U+FFFD.
@@ -52,13 +62,54 @@
   }
 }
 
+int open_log(const std::filesystem::path& file, mode_t mode) {
+  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+}
+
+// Whether a line of `line_size` bytes has no room left. An empty file takes a line of any
+// length, so it is never set aside in place of one that holds history.
+bool is_full(const struct stat& opened, std::size_t line_size) {
+  return opened.st_size > 0 &&
+         static_cast<std::uint64_t>(opened.st_size) + line_size > kMaxLogFileBytes;
+}
+
+// Renames the full log `opened`, whose lock the caller holds. Does nothing when `file` no longer
+// names it: another writer has set it aside already, or `file` is a symbolic link, which stays.
+void set_aside(const std::filesystem::path& file, const struct stat& opened) {
+  struct stat named;
+  if (::lstat(file.c_str(), &named) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  std::filesystem::path full = file;
+  full += kFullLogSuffix;
+  // When this fails, `file` still names the full log, and the line is appended there.
+  std::error_code ignored;
+  std::filesystem::rename(file, full, ignored);
+}
+
+// Opens the log for a line of `line_size` bytes, setting a full one aside first; negative when
+// it cannot be opened. Never waits: while another writer holds the lock, the line goes into the
+// full file.
+int open_for_line(const std::filesystem::path& file, std::size_t line_size) {
+  const int fd = open_log(file, 0666);
+  struct stat opened;
+  if (fd < 0 || ::fstat(fd, &opened) != 0 || !is_full(opened, line_size)) return fd;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  set_aside(file, opened);
+  // The new file gets the permissions of the full one.
+  const int next = open_log(file, opened.st_mode & 0777);
+  if (next < 0) return fd;
+  ::close(fd);  // gives the lock back
+  return next;
+}
+
 void write_line(const std::filesystem::path& file, const std::string& line) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = open_for_line(file, line.size());
   // A file that cannot be opened costs only the file line: append_log still goes on to the list
   // and the event.
   if (fd < 0) return;
   // One write call with O_APPEND: lines written at the same time by other threads or
-  // processes never mix.
+  // processes never mix. That needs no lock, and it holds as well for a line that reaches a
+  // file which another writer has just set aside.
   ssize_t written;
   do {
     written = ::write(fd, line.data(), line.size());
